The teaching tests mostly cover the first use of each feature. Nothing checks that line numbers and syntax colours can be turned off again or that the off state is kept for the next run. Nor is there a check that the Block window, closed and reopened, explains the line reached meanwhile. Play is never checked from the middle of a program, after a pause or from the last line, and the backup comparison only for one edited arc. Please cover these cases without weakening any existing check, so that a regression in everyday use is noticed.

The tests in TeachTest follow a user who meets a teaching feature for the first time. The test for the next run triggers actionLineNumbers and actionSyntaxColours once each, builds a new window and expects both to be on. The comparison test makes one change to an arc and looks at line 3. These are good checks, but they leave the second half of ordinary use open: turning a thing off, coming back to it, or starting from somewhere else.

The clearest gap is the toggles. If the window stored only true, or if a restart always took the two settings together, the present test for the next run would still pass, because it only ever expects two settings that are both on. A state with line numbers on and colours off tells those faults apart, so I extend that test: after the first restart it triggers actionSyntaxColours again, restarts once more, and expects the numbers to be on and the colours to be off.

That needs the restart twice. The present lines reset the window, construct a TTolvex_Form1, show it and wait for exposure, so I move them into a fixture helper, restartWindow. The exposure check stays an ASSERT inside the helper. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a window that never came up.

Turning off also has a visible side, which deserves a test of its own. With both features on and line 2 current, row 1 must show blue. After actionLineNumbers is triggered again, the viewport must be back at the left edge of the contents rectangle and AppSettings::LineNumbers() must be false, while the colours are still on. After actionSyntaxColours is triggered again, rows 1 and 3 must have no blue and row 2 must keep its red.

I check the viewport's position rather than the visibility of the lineNumbers widget in the off case. The position is what the user sees, and it does not depend on whether the strip is hidden or merely has no width. The same test then enters edit mode and asks the same of the editor, since the existing test expects the editor to show blue text when the features are on.

The editor check scans one pixel row of the third line for pixels with blue above 150 and red and green below 80. I now need that scan with both answers, so it becomes editorLineHasBlue, which takes a line number counted from 1. The existing test passes 3, which gives block number 2 as today, and the thresholds are unchanged. The helper returns at the first blue pixel instead of collecting a flag, which gives the same answer.

For the Block window, the interesting case is the one where it is closed while stepping continues. BlockWindow works its words out only while it is shown, so reopening is the moment when stale text could appear. The test opens it on line 1, closes it, presses Down three times and opens it again. It must then begin with line 4, G91 G01 Y5., and describe a feed of length 5 from (20, 0, 0) to (20, 5, 0) at F600. Those numbers follow from the arc's end at X20 and the incremental Y5.

I leave the time out of that expectation. The rounding of short times is not what this case is about, and the length and the two end points already show that the right block is explained. While the window is closed I only require that stepping does not bring it back; what its text holds in the meantime is its own affair.

For play, ProgramPlayer documents that it plays on from the end of the given block, or from the start when that block is the last one. The final time alone cannot show this, because Seconds() is the program's time rather than the time spent playing. A run from line 20 and a run from line 1 both end at 9.8 s. I therefore record blockReached with a QSignalSpy and look at the lowest line it reported.

In that test line 20 is clicked, play starts with Space at the slowest speed, and Space pauses it once the line is above 21. The lowest line reported must be at least 20. I accept 20 itself, because the end of block 20 is also the moment at which block 21 begins, and either answer is reasonable there. After the pause the spy is cleared, play resumes, and no line below the paused one may be reported. The helper returns 0 when nothing was recorded, so an empty spy fails instead of passing silently.

For the last line, play first runs to line 40 and is then started again at the slowest speed. The current line must fall below 20, and Seconds() must be below the time through line 20. With the present sum, 3.8 + 500.0 / 5000 * 60 gives 9.8 for the whole program. The new secondsThroughLine gives 6 + 0.1 * 38 = 9.8 for line 40 and 6 + 0.1 * 18 = 7.8 for line 20. At the slowest speed a fresh start stays below 7.8 for several seconds, so a slow machine does not upset the check.

Both new play tests finish through one helper, which triggers actionSpeed1000 and waits for play to stop by itself, with the same 20000 ms limit that the existing test uses. Changing the speed during play also shows that the program's total time does not depend on it. I set the slowest speed on the player directly, as I only know the action names for the two faster speeds that the tests already use.

The comparison gets a second example, in which only the incremental move changes, from Y5. to Y6. The single row must name line 4 on both sides with a deviation of 1.0000, and a double-click must step to line 4. A list that always pointed at the arc would pass today and fail here. The steps of refreshing the File menu, triggering the comparison and waiting up to 60 s move into a helper, as does the pair of clicks, so both tests treat the list in the same way.

CompareWithBackupNeedsABackup stops once it has seen actionCompareBackup disabled. I let it go on: the program is saved, the File menu is refreshed again, and the action must now be enabled. That pins the change of state within one window, where a value computed once and kept would be wrong. Everything here is test code, the existing expectations keep their values, and the only new header is QSignalSpy, which belongs to the Qt test library that the file already uses.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -102,6 +103,29 @@
         }
         writeBytes(path("moves.nc"), text);
         open(path("moves.nc"));
+    }
+
+    // The running time of openFeedMoves' program through the end of `line`, the second or later.
+    static double secondsThroughLine(int line) {
+        // The rapid down to Z0 from 500 at 5000 per minute, then a tenth of a second for each
+        // line from the third on.
+        return 500.0 / 5000 * 60 + 0.1 * (line - 2);
+    }
+
+    // Speeds up the play under way and waits until it has stopped by itself.
+    void finishPlay() {
+        action("actionSpeed1000")->trigger();
+        ASSERT_TRUE(waitFor([this] { return !player()->IsPlaying(); }, 20000));
+    }
+
+    // The lowest line that a spy on ProgramPlayer::blockReached recorded; 0 when it has none.
+    static int lowestLineReached(const QSignalSpy& reached) {
+        int lowest = 0;
+        for (const QList<QVariant>& arguments : reached) {
+            const int line = arguments.at(0).toInt();
+            lowest = lowest == 0 || line < lowest ? line : lowest;
+        }
+        return lowest;
     }
 
     // The vertical middle of a row of the program text, in its viewport.
@@ -143,6 +167,23 @@
         return false;
     }
 
+    // Whether a line of the editor of edit mode, counted from 1, shows blue text.
+    bool editorLineHasBlue(int line) {
+        const QImage picture = editor()->viewport()->grab().toImage();
+        // The cursor rectangle of the line's block gives the y to scan.
+        const QTextCursor start(editor()->document()->findBlockByNumber(line - 1));
+        const int middle = editor()->cursorRect(start).center().y();
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, middle);
+            // A looser test than rowHasColour along one pixel row: a pixel counts as blue when
+            // blue is above 150 and red and green are below 80.
+            if (pixel.blue() > 150 && pixel.red() < 80 && pixel.green() < 80) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString toolTipOnRow(int row) {
         QWidget* viewport = view()->viewport();
         // The point is in viewport coordinates, and the event also carries the global position, as
@@ -172,6 +213,38 @@
         QTest::mouseClick(control<QPushButton>("bbtnReplace"), Qt::LeftButton);
     }
 
+    // Compares the program in view with its backup through the File menu; the rows are listed.
+    void compareWithBackup() {
+        // Emitting aboutToShow lets the window refresh the File menu's actions as it would when
+        // the menu opens.
+        emit control<QMenu>("menuFile")->aboutToShow();
+        ASSERT_TRUE(action("actionCompareBackup")->isEnabled());
+        action("actionCompareBackup")->trigger();
+        // The rows fill in after the trigger returns, so the test polls for up to 60 s.
+        ASSERT_TRUE(waitFor([this] { return !results()->ComparisonRows().isEmpty(); }, 60000));
+    }
+
+    // Double-clicks the first row of the comparison as the windowing system delivers it: a click,
+    // then the second press as a double-click.
+    void doubleClickFirstComparedBlock() {
+        auto* list = control<QListWidget>("comparisonList");
+        // The clicks go to the centre of the row's rectangle, in the list viewport's coordinates.
+        const QPoint at = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+
+    // Destroying the window and building a new TTolvex_Form1 stands for a new run, which reads
+    // the stored settings.
+    void restartWindow() {
+        window.reset();
+        window = std::make_unique<TTolvex_Form1>();
+        window->show();
+        // Controls are looked up only after the new window is exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     // Created and removed with the fixture; SetUp checks that it was created.
     QTemporaryDir dir;
 };
@@ -211,6 +284,30 @@
     EXPECT_TRUE(blockWindow()->Text().startsWith(QStringLiteral("Line 3: ")));
     clickLine(5);
     EXPECT_TRUE(blockWindow()->Text().contains(QStringLiteral("Program end (M30).")));
+}
+
+TEST_F(TeachTest, BlockWindowOpenedAgainExplainsTheLineReachedMeanwhile) {
+    openLesson();
+    action("actionBlock")->trigger();
+    ASSERT_TRUE(blockWindow()->isVisible());
+    blockWindow()->close();
+    ASSERT_FALSE(blockWindow()->isVisible());
+
+    // Stepping goes on without the Block window and does not bring it back.
+    for (int line = 2; line <= 4; ++line) {
+        QTest::keyClick(view(), Qt::Key_Down);
+        ASSERT_EQ(window->CurrentLine(), line);
+    }
+    EXPECT_FALSE(blockWindow()->isVisible());
+
+    action("actionBlock")->trigger();
+    ASSERT_TRUE(blockWindow()->isVisible());
+    const QString words = blockWindow()->Text();
+    EXPECT_TRUE(words.startsWith(QStringLiteral("Line 4: G91 G01 Y5.\n"))) << words.toStdString();
+    // The arc ended at (20, 0), and the incremental Y5 goes on from there.
+    EXPECT_TRUE(words.contains(
+        QStringLiteral("Straight feed from (20, 0, 0) to (20, 5, 0), length 5 at F600")))
+        << words.toStdString();
 }
 
 TEST_F(TeachTest, TheTooltipOnALineExplainsItsBlock) {
@@ -276,9 +373,55 @@
     ASSERT_TRUE(waitFor([this] { return !player()->IsPlaying(); }, 20000));
     EXPECT_EQ(window->CurrentLine(), 40);
     // 38 moves of a tenth of a second, and the rapid down to Z0 from 500.
-    EXPECT_NEAR(player()->Seconds(), 3.8 + 500.0 / 5000 * 60, 1e-6);
+    EXPECT_NEAR(player()->Seconds(), secondsThroughLine(40), 1e-6);
     // The panel follows the block.
     EXPECT_EQ(text("leditX"), QStringLiteral("X380.000"));
+}
+
+TEST_F(TeachTest, PlayGoesOnFromTheCurrentLine) {
+    openFeedMoves(40);
+    clickLine(20);
+    ASSERT_EQ(window->CurrentLine(), 20);
+    QSignalSpy reached(player(), &ProgramPlayer::blockReached);
+    player()->SetSpeed(ProgramPlayer::kSlowest);
+    image()->setFocus();
+    QTest::keyClick(image(), Qt::Key_Space);
+    ASSERT_TRUE(player()->IsPlaying());
+    ASSERT_TRUE(waitFor([this] { return window->CurrentLine() > 21; }, 20000));
+    QTest::keyClick(image(), Qt::Key_Space);
+    ASSERT_FALSE(player()->IsPlaying());
+    const int pausedAt = window->CurrentLine();
+    // The lines before the clicked one were not played.
+    EXPECT_GE(lowestLineReached(reached), 20);
+
+    // After the pause play goes on from there, not from the clicked line.
+    reached.clear();
+    QTest::keyClick(image(), Qt::Key_Space);
+    ASSERT_TRUE(player()->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(finishPlay());
+    EXPECT_GE(lowestLineReached(reached), pausedAt);
+    EXPECT_EQ(window->CurrentLine(), 40);
+    // The clock tells the program's time, which counts the lines that were not played.
+    EXPECT_NEAR(player()->Seconds(), secondsThroughLine(40), 1e-6);
+}
+
+TEST_F(TeachTest, PlayFromTheLastLineStartsTheProgramAgain) {
+    openFeedMoves(40);
+    action("actionPlay")->trigger();
+    ASSERT_NO_FATAL_FAILURE(finishPlay());
+    ASSERT_EQ(window->CurrentLine(), 40);
+
+    // At the slowest speed the second run stays in the first half for seconds.
+    player()->SetSpeed(ProgramPlayer::kSlowest);
+    action("actionPlay")->trigger();
+    ASSERT_TRUE(player()->IsPlaying());
+    ASSERT_TRUE(waitFor([this] { return window->CurrentLine() < 20; }, 20000));
+    EXPECT_LT(player()->Seconds(), secondsThroughLine(20));
+
+    // It ends where the first run did, whatever the speed on the way.
+    ASSERT_NO_FATAL_FAILURE(finishPlay());
+    EXPECT_EQ(window->CurrentLine(), 40);
+    EXPECT_NEAR(player()->Seconds(), secondsThroughLine(40), 1e-6);
 }
 
 TEST_F(TeachTest, CompareWithBackupAfterASaveListsTheEditedBlock) {
@@ -295,14 +438,7 @@
     // comparison reads.
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path("PART_old.NC"))));
 
-    auto* menu = control<QMenu>("menuFile");
-    // Emitting aboutToShow lets the window refresh the File menu's actions as it would when the
-    // menu opens.
-    emit menu->aboutToShow();
-    ASSERT_TRUE(action("actionCompareBackup")->isEnabled());
-    action("actionCompareBackup")->trigger();
-    // The rows fill in after the trigger returns, so the test polls for up to 60 s.
-    ASSERT_TRUE(waitFor([this] { return !results()->ComparisonRows().isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(compareWithBackup());
     const QStringList rows = results()->ComparisonRows();
     // The 1.0000 deviation is the Y1. that the new arc end gains. The two lines after the arc
     // start from that shifted end, and the summary counts them as moved, not changed.
@@ -318,16 +454,30 @@
                                        "largest deviation 1.0000 at PART.NC:")))
         << control<QLabel>("comparisonSummary")->text().toStdString();
 
-    // A double-click on the row steps to that block; as the windowing system delivers one: a
-    // click, then the second press as a double-click.
-    auto* list = control<QListWidget>("comparisonList");
-    // The click goes to the centre of the first row's rectangle, in the list viewport's
-    // coordinates.
-    const QRect row = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QCoreApplication::processEvents();
+    // A double-click on the row steps to that block.
+    doubleClickFirstComparedBlock();
     EXPECT_EQ(window->CurrentLine(), 3);
+}
+
+TEST_F(TeachTest, CompareWithBackupFindsAnEditedIncrementalMove) {
+    writeBytes(path("PART.NC"), kLesson);
+    open(path("PART.NC"));
+    // Only the incremental move changes, ending 1 higher than in the backup.
+    updateAndSave(
+        "G00 X0. Y0. Z0.\n"
+        "G01 X10. F600.\n"
+        "G02 X20. I5. J0.\n"
+        "G91 G01 Y6.\n"
+        "M30\n");
+    ASSERT_NO_FATAL_FAILURE(compareWithBackup());
+    const QStringList rows = results()->ComparisonRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(
+        rows[0].startsWith(QStringLiteral("4: changed from PART_old.NC:4, up to 1.0000 "
+                                          "off the old path")))
+        << rows[0].toStdString();
+    doubleClickFirstComparedBlock();
+    EXPECT_EQ(window->CurrentLine(), 4);
 }
 
 TEST_F(TeachTest, CompareWithBackupNeedsABackup) {
@@ -338,6 +488,15 @@
     EXPECT_TRUE(action("actionCompare")->isEnabled());
     // With a freshly opened program and no backup beside it, only the plain comparison is offered.
     EXPECT_FALSE(action("actionCompareBackup")->isEnabled());
+
+    // A save makes the backup, and the menu offers it the next time it opens.
+    updateAndSave(
+        "G00 X0. Y0. Z0.\n"
+        "G01 X12. F600.\n"
+        "M30\n");
+    emit menu->aboutToShow();
+    EXPECT_TRUE(action("actionCompare")->isEnabled());
+    EXPECT_TRUE(action("actionCompareBackup")->isEnabled());
 }
 
 TEST_F(TeachTest, LineNumbersAndColoursShowAndLeaveTheCurrentLineRed) {
@@ -381,35 +540,59 @@
     ASSERT_NE(editorNumbers, nullptr);
     EXPECT_TRUE(editorNumbers->isVisible());
     EXPECT_GT(editor()->viewport()->x(), editor()->contentsRect().x());
-    const QImage edited = editor()->viewport()->grab().toImage();
-    // Block number 2 is the third line, the arc, and its cursor rectangle gives the y to scan.
-    QTextCursor third(editor()->document()->findBlockByNumber(2));
-    const int middle = editor()->cursorRect(third).center().y();
-    bool blueInLine = false;
-    for (int x = 0; x < edited.width(); ++x) {
-        const QColor pixel = edited.pixelColor(x, middle);
-        // A looser test than rowHasColour along one pixel row: a pixel counts as blue when blue is
-        // above 150 and red and green are below 80.
-        blueInLine = blueInLine || (pixel.blue() > 150 && pixel.red() < 80 && pixel.green() < 80);
-    }
-    EXPECT_TRUE(blueInLine);
+    // The third line is the arc.
+    EXPECT_TRUE(editorLineHasBlue(3));
+}
+
+TEST_F(TeachTest, LineNumbersAndColoursTurnOffAgain) {
+    openLesson();
+    action("actionLineNumbers")->trigger();
+    action("actionSyntaxColours")->trigger();
+    clickLine(2);
+    const QColor blue(0, 0, 205);
+    const QColor red(255, 0, 0);
+    ASSERT_GT(view()->viewport()->x(), view()->contentsRect().x());
+    ASSERT_TRUE(rowHasColour(view()->viewport()->grab().toImage(), 1, blue));
+
+    // The text takes the place of the numbers again, and the colours stay.
+    action("actionLineNumbers")->trigger();
+    EXPECT_FALSE(view()->LineNumbersShown());
+    EXPECT_FALSE(AppSettings::LineNumbers());
+    EXPECT_EQ(view()->viewport()->x(), view()->contentsRect().x());
+    EXPECT_TRUE(view()->SyntaxColours());
+
+    // Without the colours only the current line's red is left.
+    action("actionSyntaxColours")->trigger();
+    EXPECT_FALSE(view()->SyntaxColours());
+    EXPECT_FALSE(AppSettings::SyntaxColours());
+    const QImage plain = view()->viewport()->grab().toImage();
+    EXPECT_FALSE(rowHasColour(plain, 1, blue));
+    EXPECT_FALSE(rowHasColour(plain, 3, blue));
+    EXPECT_TRUE(rowHasColour(plain, 2, red));
+
+    // The editor of edit mode is plain as well.
+    switchToEditMode();
+    EXPECT_EQ(editor()->viewport()->x(), editor()->contentsRect().x());
+    EXPECT_FALSE(editorLineHasBlue(3));
 }
 
 TEST_F(TeachTest, LineNumbersAndColoursAreKeptForTheNextRun) {
     // No program is opened; toggling the actions alone stores both settings.
     action("actionLineNumbers")->trigger();
     action("actionSyntaxColours")->trigger();
-    // Destroying the window and building a new TTolvex_Form1 stands for a new run, which reads the
-    // stored settings.
-    window.reset();
-    window = std::make_unique<TTolvex_Form1>();
-    window->show();
-    // Controls are looked up only after the new window is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
     EXPECT_TRUE(action("actionLineNumbers")->isChecked());
     EXPECT_TRUE(action("actionSyntaxColours")->isChecked());
     EXPECT_TRUE(view()->LineNumbersShown());
     EXPECT_TRUE(view()->SyntaxColours());
+
+    // Off is kept too, and the one setting does not take the other along.
+    action("actionSyntaxColours")->trigger();
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    EXPECT_TRUE(action("actionLineNumbers")->isChecked());
+    EXPECT_FALSE(action("actionSyntaxColours")->isChecked());
+    EXPECT_TRUE(view()->LineNumbersShown());
+    EXPECT_FALSE(view()->SyntaxColours());
 }
 
 }  // namespace
